The tests of get_videos_stats do not say enough when they fail, and some of what they claim is never checked. The listed paths are judged only by one combined total, so a wrong answer does not show which path was miscounted. The NUL byte test relies on the plain video being countable but never asks for it, and it ignores the byte total. The large file is only ever measured listed twice. Each listed name should have its own expected result, and these requests should have both numbers checked, with failures naming the paths asked for.

The first test puts nine paths into one `videos` list, sends it once and compares the answer with 3 files and 27 bytes. That is a sound check of the sum, but a poor one for finding a fault. Six different names in that list are expected to add nothing. If the host wrongly counted one of them, `files_count` would be 4, and that number alone would not say whether the directory, the partial file or the .mkv was responsible. The rule is decided per path, so the test should ask about it per path.

The NUL byte test has a different gap. Its comment says that a.mp4 is a real video that would count if the path were cut short, and the meaning of the 0 depends on that. Nothing in the test establishes it. If a.mp4 were not countable for some other reason, a host that cut the string at the NUL would also answer 0, and the test would pass without proving anything. It also reads only `files_count`, so a nonzero `total_bytes` beside a zero count would go unnoticed.

The large file test checks both numbers, but only for the file listed twice. If the pair comes out wrong, the result leaves open whether the size of a single file was narrowed or whether only the running total was. Asking for the file alone first separates the two: a wrong single answer points at how one size is read, while a correct single answer followed by a wrong pair points at the addition.

All three needs come down to the same step, which is to send a list and compare the whole answer. I put that in `expect_stats`, next to `stats`. It takes the paths as a vector of strings and builds the expected object from two unsigned 64-bit numbers. It then compares the dumped texts, so an extra or missing key still fails, as it does in the first test today. The vector parameter also means that a braced list of one path is plainly a list, with no need to think about how the JSON library reads nested braces.

A shared check has one cost: a failure is reported at the line inside `expect_stats`, not at the call. I make up for that with a `SCOPED_TRACE` of the requested list, which names the exact paths, and by appending the full reply. The reply matters when the host answers with an error, because `reply["ok"]` is then null and the comparison alone would hide the error text. In the NUL case the trace shows the byte in escaped form, so it stays readable.

For the first test I prefer a small table over six more separate tests. Each row holds a name and what it adds alone, and the loop both asks about that path and collects it for the combined request. CAPITAL.MP4 is then appended a second time, so the combined list holds the same nine paths in the same order as now. Keeping that request is necessary, because single-path requests cannot show that duplicates count again or that uncounted paths leave the rest of the list alone.

Concretely, today the list gives 3 and 27 and that is the only verdict. With the table, CAPITAL.MP4 alone must give 1 and 10, b.ts alone 1 and 7, and movie.mkv, x.mp4 or missing.mp4 alone 0 and 0, before the full list must again give 3 and 27. The single values are not new assumptions about the host: they are the parts from which the present comment derives 10 + 10 + 7. In the NUL test, the present code accepts any answer whose count is 0. The new sequence expects 1 and 5 for the plain path, 0 and 0 for the path with the NUL, and 1 and 5 when the NUL path comes first and the plain one follows.

One comment needs correcting along the way. It says the answer is compact and in this key order, but `Json` is `nlohmann::json`, which sorts object keys and writes its own compact text when `dump()` is called on the parsed reply. The comparison therefore never proved the host's key order or spacing. `IpcClient` does offer `raw_lines()` for that, but the wire text is a separate question from which paths count, so I drop the claim and leave the strength of the check unchanged.

The remaining details are small. The new code names `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. Several requests on one client are fine, since `request` waits for the answer with its own id, and every test still ends by checking that `finish()` returns 0. The sparse file is reused for both large requests, so the extra question needs no further disk space.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ipc_client.h"
 #include "temp_dir.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 Json stats(IpcClient& ipc, const Json& args) { return ipc.request("get_videos_stats", args); }
+
+// Asks for the stats of the list `videos` and checks the whole answer; a failure names the list.
+void expect_stats(IpcClient& ipc, const std::vector<std::string>& videos, std::uint64_t files_count,
+                  std::uint64_t total_bytes) {
+  SCOPED_TRACE(Json(videos).dump());
+  auto reply = stats(ipc, Json{{"videos", videos}});
+  const Json expected = {{"files_count", files_count}, {"total_bytes", total_bytes}};
+  EXPECT_EQ(reply["ok"].dump(), expected.dump()) << reply.dump();
+}
 
 TEST(VideosStats, CountsOnlyRegularFilesWithAVideoExtension) {
   TempDir dir;
@@ -26,16 +39,25 @@
   write_file(dir / "b.ts", std::string(7, 'f'));
   std::filesystem::create_directory(dir / "x.mp4");
   IpcClient ipc;
-  const Json videos = {
-      (dir / "CAPITAL.MP4").string(), (dir / "clip.mp4.part").string(), (dir / ".mp4").string(),
-      (dir / "clip.").string(),       (dir / "movie.mkv").string(),     (dir / "x.mp4").string(),
-      (dir / "missing.mp4").string(), (dir / "b.ts").string(),          (dir / "CAPITAL.MP4").string()};
-  // Only CAPITAL.MP4 (listed twice, 10 bytes each) and b.ts (7 bytes) count, giving 3 files and 10
-  // + 10 + 7 = 27 bytes. The partial file, the bare ".mp4" and "clip." names, movie.mkv, the
-  // directory and the missing path add nothing.
-  auto reply = stats(ipc, Json{{"videos", videos}});
-  // Duplicates count again; the answer is compact and in this key order.
-  EXPECT_EQ(reply["ok"].dump(), R"({"files_count":3,"total_bytes":27})");
+  struct Listed {
+    std::string name;
+    std::uint64_t files_count;
+    std::uint64_t total_bytes;
+  };
+  // What each name gives when listed alone. The partial file, the bare ".mp4" and "clip." names,
+  // movie.mkv, the directory and the missing path add nothing.
+  const std::vector<Listed> listed = {
+      {"CAPITAL.MP4", 1, 10}, {"clip.mp4.part", 0, 0}, {".mp4", 0, 0},        {"clip.", 0, 0},
+      {"movie.mkv", 0, 0},    {"x.mp4", 0, 0},         {"missing.mp4", 0, 0}, {"b.ts", 1, 7}};
+  std::vector<std::string> videos;
+  for (const auto& [name, files_count, total_bytes] : listed) {
+    videos.push_back((dir / name).string());
+    expect_stats(ipc, {videos.back()}, files_count, total_bytes);
+  }
+  // All in one list, with CAPITAL.MP4 a second time at the end. Duplicates count again, giving 3
+  // files and 10 + 10 + 7 = 27 bytes.
+  videos.push_back(videos.front());
+  expect_stats(ipc, videos, 3, 27);
   EXPECT_EQ(ipc.finish(), 0);
 }
 
@@ -60,9 +82,10 @@
   ASSERT_EQ(::ftruncate(fd, size), 0);  // sparse: no space is used
   ::close(fd);
   IpcClient ipc;
-  auto reply = stats(ipc, Json{{"videos", {big.string(), big.string()}}});
-  EXPECT_EQ(reply["ok"]["files_count"], 2);
-  EXPECT_EQ(reply["ok"]["total_bytes"].get<std::uint64_t>(), 2ULL * static_cast<std::uint64_t>(size));
+  const auto bytes = static_cast<std::uint64_t>(size);
+  // Alone first: a wrong answer here is about reading one size, not about the sum.
+  expect_stats(ipc, {big.string()}, 1, bytes);
+  expect_stats(ipc, {big.string(), big.string()}, 2, 2 * bytes);
   EXPECT_EQ(ipc.finish(), 0);
 }
 
@@ -72,8 +95,12 @@
   IpcClient ipc;
   // Cut at the NUL, the path would name a.mp4, a real video that would count. Taken whole, it ends
   // in ".txt". A count of 0 shows the host reads the whole string and still does not count it.
-  const std::string cut = (dir / "a.mp4").string() + std::string("\0.txt", 5);
-  EXPECT_EQ(stats(ipc, Json{{"videos", {cut}}})["ok"]["files_count"], 0);
+  const std::string video = (dir / "a.mp4").string();
+  const std::string cut = video + std::string("\0.txt", 5);
+  expect_stats(ipc, {video}, 1, 5);
+  expect_stats(ipc, {cut}, 0, 0);
+  // It does not keep the video listed after it from counting.
+  expect_stats(ipc, {cut, video}, 1, 5);
   EXPECT_EQ(ipc.finish(), 0);
 }
 
